In 消消看, the student types a penguin's figure into the entry box, but the playfield gives no sign of progress until the figure is complete. After a slip in a long figure, the student cannot tell that the entry no longer leads to any penguin.

While an entry is being typed, visibly mark the pictures of the penguins whose figure begins with it. The marks must follow the entry and any penguin that gets a new figure, and they must disappear when the box is emptied. A window opened for an exam must show no marks. Judging and scoring stay as they are.

Every change of the entry box's text reaches entryChanged, which passes it to game_.textChanged unless the window is emptying the box itself. That function returns the number of the penguin that was hit, or -1. For -1, entryChanged returns at once, so a partial entry leaves no trace on the playfield. The student cannot distinguish an entry that is on its way to a penguin from one with a wrong digit in it, although the window holds both the text and every penguin's figure at that moment.

Suppose three penguins carry 4071, 4260 and 385. Today typing 4, then 40, then 47 looks the same on the playfield each time, because each text returns -1 and the function stops there. With the marks, 4 rings the first two penguins and 40 rings only the first. 47 rings none, which tells the student to delete a digit. Typing 4071 in full is still a hit and goes through the same calls as before.

The mark belongs on the picture, not on the figure label. showFigure already gives the label's text the penguin's own colour through the palette, and a second meaning of that colour would confuse the student and disturb what the function promises. PenguinPicture paints itself, so a ring drawn after the pixmap is a small addition. It also works when the pixmap is null, provided that the painter is created outside the isNull check. A setter that calls update() only when the state changes avoids needless repaints while the student types.

The comparison fits in one free function next to PenguinPicture, which takes the pictures, the game and the entry. It walks all penguins of the current game, since there are at most eight. It trims the entry because textChanged is documented to compare the trimmed text, so the two rules agree on what was typed. An empty entry needs its own check: startsWith accepts an empty string, and without the check an empty box would ring every penguin.

Three moments can make the rings stale. The first is a text change without a hit, which belongs in the -1 branch of entryChanged. The second is emptying the box: emptyEntryBox sets emptying_ around clear(), and entryChanged returns early while that flag is set, so emptyEntryBox has to refresh the rings itself. The third is a penguin that receives another figure while something is in the box, for example after it escapes. showFigure is where a new figure becomes visible, so a refresh there covers that case. On a hit, showFigure runs first and may ring briefly against the old text, but emptyEntryBox follows in the same call, before the widgets repaint.

An exam should measure the student without this help. SessionFrame offers exam(), which is null unless the window was opened for an exam, and this is fixed when the window is built. I therefore pass the answer to each picture when makePenguinWidgets creates it, so the three refresh calls can stay identical and none of them can forget the exam. The cast from QWidget to PenguinPicture is sound as long as makePenguinWidgets is what fills ImgQe, and it pushes exactly these pictures. The widgets must exist before the refresh runs. showFigure already indexes LbZm for its penguin, and the picture is pushed together with the label, so the refresh probably adds no new ordering requirement; the order in the session's start still deserves a check.

If a game ends with an unfinished entry, its rings stay on the pictures until the box is next emptied or changed. I accept that, because it is still a true picture of the last entry. Nothing in the counts, the key record or the status texts depends on the ring.

A test can use setFigure to give two penguins figures with a common first digit, then put that digit into TxtSr and compare grabs of the ImgQe widgets before and after. Both should change. A second digit should restore one of them, and emptying the box should restore the other. Further cases are a new figure set while an entry stands, and an exam window, where the grabs must stay equal throughout.

@@ -77,25 +77,55 @@
 
 // A penguin's picture ImgQe(i): drawn as it is also while the playfield is disabled under a
 // notice (a disabled label would grey it), and the background under it still drags the
-// window.
+// window. A ring marks it while the entry typed so far begins its penguin's figure, unless
+// the window gives no such help (an exam).
 class PenguinPicture : public QWidget {
 public:
-    PenguinPicture(const QPixmap& picture, QWidget* parent) : QWidget(parent), picture_(picture)
+    PenguinPicture(const QPixmap& picture, bool showsMatches, QWidget* parent)
+        : QWidget(parent), picture_(picture), showsMatches_(showsMatches)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         resize(Tw(kPictureWidthTw), Tw(kPictureHeightTw));
     }
 
+    void setRinged(bool matches)
+    {
+        const bool ringed = matches && showsMatches_;
+        if (ringed == ringed_)
+            return;
+        ringed_ = ringed;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        QPainter painter(this);
         if (!picture_.isNull())
-            QPainter(this).drawPixmap(0, 0, picture_);
+            painter.drawPixmap(0, 0, picture_);
+        if (ringed_) {
+            const int line = Tw(45);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(QColor(0x3B, 0xB2, 0x73), line));
+            painter.drawEllipse(rect().adjusted(line, line, -line, -line));
+        }
     }
 
 private:
     QPixmap picture_;
+    bool showsMatches_;
+    bool ringed_ = false;
 };
+
+// Rings the penguins whose figure begins with this entry; an empty entry rings none.
+void RingMatches(const std::vector<QWidget*>& pictures, const PenguinGame& game, const QString& entry)
+{
+    const QString typed = entry.trimmed();
+    for (int i = 0; i < game.penguinCount(); ++i) {
+        const bool matches = !typed.isEmpty() && game.penguin(i).figure.startsWith(typed);
+        static_cast<PenguinPicture*>(pictures[static_cast<size_t>(i)])->setRinged(matches);
+    }
+}
 }   // namespace
 
 // ---- the entry box ----
@@ -468,8 +498,10 @@
     if (emptying_)
         return;
     const int hit = game_.textChanged(text);
-    if (hit < 0)
-        return;
+    if (hit < 0) {
+        RingMatches(ImgQe, game_, text);
+        return;
+    }
     keystrokes().countTyped(text, true);
     showFigure(hit);
     placePenguin(hit);
@@ -484,6 +516,7 @@
     emptying_ = true;
     TxtSr->clear();
     emptying_ = false;
+    RingMatches(ImgQe, game_, TxtSr->text());
 }
 
 void PenguinWindow::showKeyRecord(bool show)
@@ -519,7 +552,7 @@
     }();
     while (static_cast<int>(LbZm.size()) < count) {
         const int i = static_cast<int>(LbZm.size());
-        auto* picture = new PenguinPicture(penguinPicture_, field_);
+        auto* picture = new PenguinPicture(penguinPicture_, exam() == nullptr, field_);
         picture->setObjectName(QStringLiteral("ImgQe(%1)").arg(i));
         auto* figure = new QLabel(field_);
         figure->setObjectName(QStringLiteral("LbZm(%1)").arg(i));
@@ -553,6 +586,8 @@
     QPalette palette = l->palette();
     palette.setColor(QPalette::WindowText, QColor(p.colour.red, p.colour.green, p.colour.blue));
     l->setPalette(palette);
+    // A new figure may begin with what the box already holds, or no longer.
+    RingMatches(ImgQe, game_, TxtSr->text());
 }
 
 void PenguinWindow::hidePenguins()
